On the update page, the pull strips can report the wrong result after a load. When a pull-down refresh fails, the header strip shows it as done. If the user scrolls away from a refresh before its reply arrives, the header is never told that the load has ended. A pull-up that is turned down also marks a refresh still running as over. Make a pulled strip end with its own load, wherever the list stands by then, and show a failure as a failure. After a failed load the footer should still show the failure, as it does today.

The page has two strips, the header for a refresh and the footer for the next page, and two flags that note which one was pulled. `doneWithRequest` is the common end of a load. It lowers both flags and tells one strip that the load is over, with outcome 0. It finds that strip through `refreshViewForOffset`, so it uses the position of the list when the load ends and not the strip the user pulled.

The outcome numbers have fixed meanings in the strip class: 0 is done, 1 is failed and 2 is no more results. The failure branch of `requestDidFinishWithService_andError` first calls `doneWithRequest`, which sends 0, and then sends 1 to `pullUpRefreshView_` only. The header has no way to hear about a failure at all.

Take a refresh that fails while the offset is still -70. Under the present lines the header receives outcome 0 and the footer, which nobody pulled, receives 1. The user sees a message about the failure while the header reports a finished refresh. With the new lines the header receives 1, and so does the footer.

Now take a refresh that succeeds after the user has scrolled to an offset of 300. Today `doneWithRequest` picks the footer and tells it 0, while the header hears nothing. Its flag is down, but the strip probably keeps its loading text and the inset it holds open. With the new lines `pulledDown` is true, so the header receives 0 although the list stands elsewhere, and the footer at the offset receives 0 as well.

The information I need is already there in the two flags, so I read them before lowering them. I considered deciding by the page number alone, with page 1 for the header and later pages for the footer. That is not reliable, because the next pull-up asks a failed page again, and that page can be page 1. The flags say which strip was pulled, and the page number only helps in the one case where the flags are ambiguous.

I keep telling the strip at the present offset in `doneWithRequest`, in addition to the pulled ones. The first load and the reload button raise no flag, so without this rule no strip would be settled after them. It also means that each strip told of a finished load today is still told, apart from the overlapping pulls discussed below. I take the strip at the offset before telling any strip, since settling one resets the inset and may move the offset.

The flags have to be right for this to work, and `reloadTableViewDataSource` has a gap at offset 0. It tests for an offset greater than 0, so exactly 0 raises the pull-down flag. Yet `refreshViewForOffset` chooses the header only when the list is pulled below its top, so offset 0 belongs to the footer. This can probably happen with a list too short to fill the table. Changing the test to `>= 0` raises the pull-up flag there. Without a table the pull-down flag is still raised, as before.

The refusal in `requestNextPageData` needs care too. When `mayLoadNext` says no, the code calls `doneWithRequest`, and that lowers the pull-down flag as well. If a refresh is the load that stands in the way, its flag falls while its reply is still to come. With my version of `doneWithRequest` this would be worse, because the header would be told 0 too early. So the refusal lowers only `isPullUpRefreshView_` and settles only the footer, which can then be pulled again.

There is a similar overlap when a next page is out and the user pulls down. The refresh waits for `kTriggerDelay`, 0.5 seconds, before it starts, and the next page may be answered in that time. The pull-down flag is then already up for a load that has not been sent. A reply for a page above 1 cannot be the answer to that refresh, because a first page stops a load still running. So in both the success and the failure branch, such a reply ends only the pull-up and leaves the pull-down flag up.

One overlap remains. If a page 1 load is already running when the user pulls down, its reply may arrive within the same half second and will count as the end of the refresh. Page number and flag cannot tell these two apart, and the page would need an extra member to do so. The refresh still goes out and its rows are still shown, so I accept this.

In the failure branch I stop calling `doneWithRequest` and settle the strips directly. The footer is still told 1 after any failure, even when it was not pulled. That is what happens today, and there is a reason to keep it: according to the strip class, a strip whose last outcome is 1 returns to its normal state, while other outcomes hide it. What disappears is the 0 sent just before it. A header that was not pulled now hears nothing about a failed load, where at a negative offset it used to be told 0.

Three places need the same call with the same null checks, and `doneWithRequest` needs it twice more. I put it in a small free function, `settleStrip`, next to `updateShowLumo`, with two named constants for the outcomes. The class declaration stays as it is: `doneWithRequest` keeps its signature and its meaning of outcome 0. An outcome parameter on `doneWithRequest` would have reached into the header for no gain.

The order within each end matters. Flags that belong to the ended load fall before any strip is told, because a strip may ask during the call whether something is loading. I keep this order in `doneWithRequest` and follow it in the other endings. The comments that describe `doneWithRequest` as the end of a load whatever its outcome, and as telling only the strip for the present offset, become false, so I rewrite them along with the summary at the top.

Tests should pin the pairs of strip and outcome through `_showState()` and the two flags. A refresh that fails should leave the header at 1 and the footer at 1. A refresh that succeeds after a scroll to 300 should take the header out of its loading state. A pull-up during a running refresh should leave `isPullDownLoading()` true and `isPullUpLoading()` false. A next page answered during the wait of a pull-down should leave the pull-down flag up. Calling `reloadTableViewDataSource` at offset 0 should raise the pull-up flag. Finally, a failed first load without any pull should still leave the footer at 1.

@@ -1,7 +1,8 @@
 /*
  * Shows the cached first page at once, then replaces it with a fresh page 1 and appends further
  * pages as the user pulls up. A pull raises a loading flag and starts a delayed load; the reply
- * handler updates comicListArray_, and doneWithRequest lowers the flags and settles the strip.
+ * handler updates comicListArray_, lowers the flag of the load that ended and settles the strip that
+ * was pulled for it, as done or as failed.
  * Both kinds of load share one request object, so loadMore_ hands out the page numbers and judges
  * by them whether a reply still counts. Only page 1 goes to the cache. A failed load keeps the
  * rows shown, and an empty list gets a button that loads again.
@@ -42,6 +43,16 @@
 constexpr double kUpdateTopRoom = 64;
 // The list ends where the tab bar begins: its last row shows whole above the bar.
 constexpr double kUpdateBottomRoom = platform::TabBarController::kTabBarHeight;
+
+// Outcomes of a load as the strips understand them.
+constexpr int kStripDone = 0;
+constexpr int kStripFailed = 1;
+
+// Tells one strip that its load is over. Before the table is made there is no strip to tell.
+void settleStrip(const std::shared_ptr<ZorRefreshTableHeaderView>& strip, const std::shared_ptr<TableView>& table,
+                 int outcome) {
+    if (strip && table) strip->zorRefreshScrollViewDataSourceDidFinishedLoading_showState(*table, outcome);
+}
 
 void updateShowLumo(const std::string& text) {
     if (auto app = AppServices::shared()) app->openLumoView_DelayTime(text, 2);
@@ -199,7 +210,10 @@
 // have begun in between.
 void UpdateViewController::requestNextPageData() {
     if (!loadMore_.mayLoadNext()) {
-        doneWithRequest();  // nothing goes out: the strip can be pulled again
+        // Nothing goes out: the footer can be pulled again. Only the pull-up ends here, because the
+        // load that stands in the way may be a refresh, whose flag must last until its own reply.
+        isPullUpRefreshView_ = false;
+        settleStrip(pullUpRefreshView_, tableView_, kStripDone);
         return;
     }
     auto hud = ProgressHUD::showHUDAddedTo_animated(view(), true);
@@ -227,24 +241,33 @@
 
 // Loads nothing itself; it only notes which strip was pulled. An offset of -70 raises the
 // pull-down flag, one of 300 the pull-up flag, and the strips read them back through
-// zorRefreshTableHeaderDataSourceIsLoading.
+// zorRefreshTableHeaderDataSourceIsLoading. Offset 0 belongs to the footer, as it does in
+// refreshViewForOffset: a short list can be pulled up without leaving its top.
 void UpdateViewController::reloadTableViewDataSource() {
-    if (tableView_ && tableView_->contentOffset().y > 0)
+    if (tableView_ && tableView_->contentOffset().y >= 0)
         isPullUpRefreshView_ = true;
     else
         isPullDownRefreshView_ = true;
 }
 
-// Ends a load whatever its outcome. The flags fall first, so a strip that asks during the call
-// below hears that nothing is loading. Only the strip chosen for the present offset is told.
+// Ends a load that went well; the reply handler settles a failed one itself. The flags fall first,
+// so a strip that asks during the calls below hears that nothing is loading. A pulled strip is told
+// wherever the list stands by now, so that scrolling away from a refresh does not leave the header
+// loading. The strip at the present offset is told too, since a load may start without a pull.
 void UpdateViewController::doneWithRequest() {
+    const bool pulledDown = isPullDownRefreshView_;
+    const bool pulledUp = isPullUpRefreshView_;
     isPullDownRefreshView_ = false;
     isPullUpRefreshView_ = false;
-    if (auto strip = refreshViewForOffset(); strip && tableView_)
-        strip->zorRefreshScrollViewDataSourceDidFinishedLoading_showState(*tableView_, 0);
-}
-
-// Null until the table is made; doneWithRequest tests for that.
+    // Chosen before any strip is told: settling one resets the inset and may move the offset.
+    const auto atOffset = refreshViewForOffset();
+    if (pulledDown || atOffset == pullDownRefreshView_)
+        settleStrip(pullDownRefreshView_, tableView_, kStripDone);
+    if (pulledUp || atOffset == pullUpRefreshView_)
+        settleStrip(pullUpRefreshView_, tableView_, kStripDone);
+}
+
+// Null until the table is made; settleStrip tests for that.
 std::shared_ptr<ZorRefreshTableHeaderView> UpdateViewController::refreshViewForOffset() const {
     return tableView_ ? stripForOffset(*tableView_, pullDownRefreshView_, pullUpRefreshView_) : nullptr;
 }
@@ -273,11 +296,15 @@
             if (auto label = tableView_ ? tableView_->viewWithTagAs<Label>(kNoNetworkLabelTag) : nullptr)
                 label->setText(online ? kReloadTextOnline : kReloadTextOffline);
         }
-        doneWithRequest();
-        // doneWithRequest reaches only the strip for the current offset, with state 0; after a
-        // failure the pull-up strip is told as well, with state 1, wherever the list stands.
-        if (pullUpRefreshView_ && tableView_)
-            pullUpRefreshView_->zorRefreshScrollViewDataSourceDidFinishedLoading_showState(*tableView_, 1);
+        // When a next page fails, a raised pull-down flag belongs to a refresh that still waits out
+        // its delay, so the flag stays up for that one.
+        const bool refreshFailed = isPullDownRefreshView_ && request->page() == 1;
+        if (refreshFailed) isPullDownRefreshView_ = false;
+        isPullUpRefreshView_ = false;
+        if (refreshFailed) settleStrip(pullDownRefreshView_, tableView_, kStripFailed);
+        // The pull-up strip is told after any failure, wherever the list stands: this outcome brings
+        // it back to its normal text, where the others would hide it.
+        settleStrip(pullUpRefreshView_, tableView_, kStripFailed);
         return;
     }
     // A page that loadMore_ does not accept ends here, before the rows or the cache are touched.
@@ -297,6 +324,13 @@
         if (auto button = tableView_->viewWithTag(kNoNetworkTag); button && !comicListArray_.empty())
             button->removeFromSuperview();
         tableView_->reloadData();
+    }
+    if (isPullDownRefreshView_ && request->page() > 1) {
+        // The user pulled down while this next page was out, and the refresh still waits out its
+        // delay. Only the pull-up is over; the header goes on until the refresh is answered.
+        isPullUpRefreshView_ = false;
+        settleStrip(pullUpRefreshView_, tableView_, kStripDone);
+        return;
     }
     doneWithRequest();
 }
